The descriptor tests would let a constant through that leads to the wrong thing. An entity is only asked about kinds it belongs to, an aggregate value is only checked for being empty, a select value only for its first choice, and a select choice's text constant only for its presence. Please make the tests also catch wrong answers: entities against unrelated concrete classes and the same class name in the other schema, plain choices and plain elements given values that do and don't fit, upper bounds of plain aggregates, and choice texts. No existing check may be lost.

The descriptor constants are how a program names a class, a select or an aggregate, so a test of them has two duties: each constant must exist, and it must stand for the thing it is called after. The existence half is solid, because every name is looked up and the counts are compared. The second half is weaker, since some of its checks would also succeed for a constant that stands for something else.

The clearest case is the kind check for entities. The loop in NameTheirClasses starts at the class itself, follows parent, and expects isKindOf to be true for every concrete class on the way. It never asks a question whose answer should be false. An isKindOf that always returned true would satisfy the whole loop, although the header promises true only for the class of the descriptor and its descendants.

Aggregates are worse off, because a VectorDesc has no name to read back. The present lines build a VectorValue and expect a size of 0. Every aggregate starts empty, so this says nothing about which aggregate was made. Suppose the constant List_3_4_int created an unbounded list of reals. The lookup succeeds, the size is 0, and the test passes.

Selects have a readable name and their first tag is compared, which is better, but the other choices are never touched. The text constants have a similar hole: for a choice without a descriptor, the test checks that one constant of that name exists, and nothing in that loop looks at its text. A choice constant that carried another choice's text would get past this line, and a caller who passed it to SelectValue::setValue would then pick the wrong choice.

For the kinds I want the full table rather than a few hand-picked negatives. The schema already knows every parent, so descendsFrom can compute the expected answer for any pair, and isKindOf is compared with it. With 553 and 653 concrete classes, that is about 306,000 and 426,000 pairs. Each pair costs a short walk up the parent chain, so the run should stay cheap as long as the symbol lookup is not repeated for each pair. For that reason concreteClasses collects the classes with their constants once.

The same pass can compare the descriptors themselves: two constants must be equal exactly when they belong to the same table entry. The old ancestor loop then becomes redundant, because every question it asks appears in the full comparison with the expected answer true. Its removal from NameTheirClasses therefore loses no check. One entity per concrete class is still enough, since the inner loop only asks questions and creates nothing.

For selects and aggregates, the distinguishing property I can use is the type of what they accept. The schema table gives each choice and element a Type, and isPlain tells whether it is one of the plain types. A small function, fitting, gives a Variant of the matching kind for each Plain, and misfitting gives one that must be refused. I use a real as the misfit everywhere except for Real itself, which gets a text. I avoid offering an int to an unsigned or a bool to a logical, because those pairs are close enough that a refusal is less obviously part of the contract.

In the List_3_4_int example, the element type is an integer, so the misfit is 1.5. A correct aggregate answers ResultWrongType and stays at size 0. The mistaken list of reals would take 1.5 and answer ResultOk, and the test would fail at once. After that, the fitting value -2 must be accepted, the size must become 1, and the element read back must be of the same type as the value that went in.

Bounds deserve their own check, because two aggregates of the same element type differ in little else. The header says that a full aggregate answers ResultOk and takes nothing, so the result code alone cannot reveal the limit. The test has to offer one element more than the upper bound and then look at size. With an upper bound of 4, that means five accepted calls and a size of 4. Where the table says 0, the aggregate is unbounded and I only check the single element; inventing a number of additions that counts as unbounded would prove little.

For selects the order of the calls matters. I offer the misfit first and compare the tag with the one from before the call, because setValue promises to change nothing when it refuses. Then the fitting value goes in, and the tag must be the name of the choice and the value must have the type I gave. Going through the choices on one SelectValue means that most refusals happen while another choice is current, which makes the unchanged tag a real observation.

Choices and elements that are entities, enumerations, selects or aggregates stay with the checks they have now. Building a suitable value for them needs a model, a literal or a nested descriptor, and the rules for what they accept are less plainly stated than for plain types. I would rather leave them out than assert something that the interface does not clearly promise. A count of plain aggregates that must be above zero keeps the new part from silently checking nothing.

With this much added, a single test body for three sorts of constants becomes hard to read, and an ASSERT failure among the selects would hide the aggregates. I therefore split it, so that classes, kinds, selects and aggregates each have a test of their own. Each of the new ones looks up exported symbols, so each needs the same skip for a static build. The existing comparisons of numSelects and numAggregates move along with their loops.

The parametrised tests only see one schema at a time, so confusion between the two schemas needs a separate case. IfcBeam exists in both, and both constants read as IFCBEAM, which makes it a good example: the text cannot tell them apart, but isKindOf must. The test creates a beam in a model of each schema and expects true for its own constant and false for the other. It does not create an entity from a foreign descriptor, because the header doesn't say what that should give.

The remaining piece is the text of a choice constant. Where a choice has no descriptor, the captured text must equal the choice's name, since that is the name that setValue takes. The comparison runs only in that case, because looking up a missing name with operator[] would insert it into the map. All of this stays within the test and relies on behaviour that the facade already documents, so it should hold for the library as it is.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ovik/api.h"
 #include "ovik/api/access.h"
@@ -29,6 +31,41 @@
     if (cls.parent) names = attributesOf(*cls.parent);
     for (const auto& attribute : cls.attributes) names.push_back(attribute.name);
     return names;
+}
+
+// True if `cls` is `ancestor` or descends from it, as the schema table tells.
+bool descendsFrom(const Generator::Entity* cls, const Generator::Entity* ancestor) {
+    while (cls && cls != ancestor) cls = cls->parent;
+    return cls != nullptr;
+}
+
+// A value of the kind that a choice or an element of this plain type takes.
+Variant fitting(Generator::Plain plain) {
+    switch (plain) {
+        case Generator::Plain::Real:
+            return 1.5;
+        case Generator::Plain::Integer:
+            return -2;
+        case Generator::Plain::Unsigned:
+            return 3u;
+        case Generator::Plain::Boolean:
+            return true;
+        case Generator::Plain::Logical:
+            return Logical(true);
+        case Generator::Plain::String:
+            return String(u"text");
+        case Generator::Plain::Binary:
+            return Binary("0F");
+        case Generator::Plain::Guid:
+            return Guid::create();
+    }
+    return {};
+}
+
+// A value of a kind that it doesn't take: a text for a real, a real for anything else.
+Variant misfitting(Generator::Plain plain) {
+    return fitting(plain == Generator::Plain::Real ? Generator::Plain::String
+                                                   : Generator::Plain::Real);
 }
 
 class Descriptors : public Test::SchemaTest {
@@ -47,6 +84,21 @@
         // dlsym with RTLD_DEFAULT searches the symbols loaded in the process and yields null when
         // none has that name.
         return static_cast<const D*>(dlsym(RTLD_DEFAULT, symbol.c_str()));
+    }
+
+    /// The concrete classes of the schema, each with its constant. One that has none is a failure
+    /// and is left out.
+    std::vector<std::pair<const Generator::Entity*, const EntityDesc*>> concreteClasses() const {
+        std::vector<std::pair<const Generator::Entity*, const EntityDesc*>> classes;
+        for (const auto& cls : schema_->entities) {
+            if (cls->isAbstract) continue;
+            const auto* desc = constant<EntityDesc>(cls->name);
+            if (desc)
+                classes.emplace_back(cls.get(), desc);
+            else
+                ADD_FAILURE() << cls->name;
+        }
+        return classes;
     }
 
     // The lookup that belongs to the schema under test.
@@ -74,11 +126,6 @@
         ASSERT_FALSE(entity.isNull());
         EXPECT_STREQ(entity.className(), OvikTest::capitals(cls->name).c_str());
         EXPECT_EQ(namesOf(entity.attributeNames()), attributesOf(*cls));
-        for (const auto* base = cls.get(); base; base = base->parent) {
-            if (!base->isAbstract) {
-                EXPECT_TRUE(entity.isKindOf(*constant<EntityDesc>(base->name))) << base->name;
-            }
-        }
         // The way back is by the hash of another spelling, and so leads nowhere.
         const RtClass* rt = findClass(cls->name);
         ASSERT_NE(rt, nullptr);
@@ -90,22 +137,87 @@
     EXPECT_EQ(model->getNumEntities(), numEntities);
     model->release();
     EXPECT_EQ(numEntities, GetParam().numConcrete);
-
+}
+
+// An entity of each concrete class against the constants of all of them: it is of the kind of its
+// own class and of its ancestors, and of no other.
+TEST_P(Descriptors, TellTheKindsApart) {
+#if defined(OVIK_STATIC)
+    GTEST_SKIP() << "the constants are looked up among the exports of the shared library";
+#endif
+    const auto classes = concreteClasses();
+    ASSERT_EQ(classes.size(), GetParam().numConcrete);
+    Model* model = Model::create(GetParam().id);
+    for (const auto& [cls, desc] : classes) {
+        SCOPED_TRACE(cls->name);
+        const Entity entity = Entity::create(*model, *desc);
+        ASSERT_FALSE(entity.isNull());
+        for (const auto& [other, otherDesc] : classes) {
+            EXPECT_EQ(entity.isKindOf(*otherDesc), descendsFrom(cls, other)) << other->name;
+            EXPECT_EQ(*desc == *otherDesc, cls == other) << other->name;
+        }
+    }
+    model->release();
+}
+
+TEST_P(Descriptors, NameTheirSelects) {
+#if defined(OVIK_STATIC)
+    GTEST_SKIP() << "the constants are looked up among the exports of the shared library";
+#endif
     EXPECT_EQ(schema_->selects.size(), GetParam().numSelects);
     for (const auto& select : schema_->selects) {
+        SCOPED_TRACE(select->name);
         const auto* desc = constant<SelectorDesc>(select->name);
-        ASSERT_NE(desc, nullptr) << select->name;
+        ASSERT_NE(desc, nullptr);
         EXPECT_STREQ(*desc, select->name.c_str());
         // A select value built from its descriptor starts out tagged with the first choice.
-        EXPECT_EQ(SelectValue(*desc).tag(), select->choices[0].name);
-    }
+        SelectValue value(*desc);
+        EXPECT_EQ(value.tag(), select->choices[0].name);
+        for (const auto& choice : select->choices) {
+            if (!choice.type.isPlain()) continue;
+            SCOPED_TRACE(choice.name);
+            // What doesn't fit is refused and leaves the choice that was there.
+            const std::string before = value.tag();
+            EXPECT_EQ(value.setValue(choice.name.c_str(), misfitting(choice.type.plain)),
+                      ResultWrongType);
+            EXPECT_EQ(value.tag(), before);
+            const Variant fit = fitting(choice.type.plain);
+            EXPECT_EQ(value.setValue(choice.name.c_str(), fit), ResultOk);
+            EXPECT_EQ(value.tag(), choice.name);
+            EXPECT_EQ(value.getValue().type(), fit.type());
+        }
+    }
+}
+
+// A descriptor of an aggregate has no name to read. What its value takes, and how much of it, tells
+// whether it is the right one.
+TEST_P(Descriptors, MakeTheirAggregates) {
+#if defined(OVIK_STATIC)
+    GTEST_SKIP() << "the constants are looked up among the exports of the shared library";
+#endif
+    std::size_t numPlain = 0;
     EXPECT_EQ(schema_->aggregates.size(), GetParam().numAggregates);
     for (const auto& aggregate : schema_->aggregates) {
+        SCOPED_TRACE(aggregate->name);
         const auto* desc = constant<VectorDesc>(aggregate->name);
-        ASSERT_NE(desc, nullptr) << aggregate->name;
+        ASSERT_NE(desc, nullptr);
         // An aggregate value built from its descriptor starts out empty.
-        EXPECT_EQ(VectorValue(*desc).size(), 0u) << aggregate->name;
-    }
+        VectorValue value(*desc);
+        EXPECT_EQ(value.size(), 0u);
+        if (!aggregate->element.isPlain()) continue;
+        ++numPlain;
+        EXPECT_EQ(value.add(misfitting(aggregate->element.plain)), ResultWrongType);
+        EXPECT_EQ(value.size(), 0u);
+        const Variant fit = fitting(aggregate->element.plain);
+        EXPECT_EQ(value.add(fit), ResultOk);
+        ASSERT_EQ(value.size(), 1u);
+        EXPECT_EQ(value[0].type(), fit.type());
+        if (aggregate->upper == 0) continue;  // unbounded
+        // One more than there is room for: a full aggregate says yes and takes nothing.
+        for (unsigned i = 0; i < aggregate->upper; ++i) EXPECT_EQ(value.add(fit), ResultOk);
+        EXPECT_EQ(value.size(), aggregate->upper);
+    }
+    EXPECT_GT(numPlain, 0u);
 }
 
 // Classes bear their names in capitals, which is why none is found. One that bore its name as the
@@ -158,6 +270,10 @@
             // choices have a text constant.
             const bool hasDesc = choice.type.entity || choice.type.select;
             EXPECT_EQ(found.count(choice.name), hasDesc ? 0u : 1u) << choice.name;
+            // The text is what `SelectValue::setValue` takes for the choice.
+            if (!hasDesc) {
+                EXPECT_EQ(found[choice.name], choice.name);
+            }
         }
     }
 }
@@ -181,6 +297,22 @@
                   "IfcDynamicViscosityMeasure");
     static_assert(std::string_view(Ifc2x3::eBUILDINGOPERATOR) == "BUILDINGOPERATOR");
     static_assert(std::string_view(Ifc4::eNOTDEFINED) == "NOTDEFINED");
+}
+
+// Classes of one name in the two schemas read the same and are still different kinds.
+TEST(Constants, KeepTheSchemasApart) {
+    initOvikApi();
+    EXPECT_STREQ(Ifc4::IfcBeam, Ifc2x3::IfcBeam);
+    Model* model4 = Model::create(eIFC4);
+    const Entity beam4 = Entity::create(*model4, Ifc4::IfcBeam);
+    EXPECT_TRUE(beam4.isKindOf(Ifc4::IfcBeam));
+    EXPECT_FALSE(beam4.isKindOf(Ifc2x3::IfcBeam));
+    model4->release();
+    Model* model2x3 = Model::create(eIFC2X3);
+    const Entity beam2x3 = Entity::create(*model2x3, Ifc2x3::IfcBeam);
+    EXPECT_TRUE(beam2x3.isKindOf(Ifc2x3::IfcBeam));
+    EXPECT_FALSE(beam2x3.isKindOf(Ifc4::IfcBeam));
+    model2x3->release();
 }
 
 // What every constant is before `initOvikApi`.
